The page navigator's sub-tab bar does not behave as one choice of three. Clicking the segment already shown unchecks it, so no segment is marked although its content stays. Left and Right only move focus and choose nothing, and Tab stops at every segment. The segments also take their look from the widget style and not from the card panel's palette, which already colours the bar beneath them. `selectTab` with an index that belongs to no sub-tab leaves the bar unmarked and stores that index. Exactly the shown sub-tab should be marked, Left and Right should choose, Tab should stop only at the chosen segment, the segments should use the panel's light and dark colours, and unknown indexes should be ignored.

The bar is built from three independent `QToolButton` objects, each made checkable and each connected to `selectTab`. Nothing ties them together. The only code that keeps their check marks in agreement is the loop in `_show`, which sets every segment's checked state from the index. So the marks are right only just after `_show` has run, and any path that changes a check mark without reaching `_show` breaks them.

A click on the segment already shown is such a path. Qt toggles a checkable button before it emits `clicked`, so the shown segment goes from checked to unchecked. Then `selectTab` sees that `index == _selected` and returns. The content and the title stay, but no segment is marked. The class promises that the same tap again changes and stores nothing, and the bar does not keep that promise.

A concrete sequence shows it. The navigator starts on the bookmarks, so `_selected` is 2 and the segment named `pdf_navigator_segment_2` is checked. One click on that segment leaves `_selected` at 2 and all three segments unchecked. A second click marks the segment again. With the new code both clicks leave it checked, and nothing is stored by either.

I could call `_show` again before the early return in `selectTab`, which would put the mark back. That treats the symptom and leaves the buttons independent, so the keyboard would still be wrong. An exclusive `QButtonGroup` states the actual rule. Qt refuses to uncheck the checked button of such a group, and checking one button unchecks the previous one. The group needs no new member either: its parent is `_segments`, and `_show` finds it there.

The group also settles the arrow keys. For a button outside any group, Left and Right only move the focus on, so the user has to press Space as well. In an exclusive group, an arrow key pressed on the checked button clicks its neighbour. That click arrives at the existing `clicked` connection, so `selectTab` shows and stores the sub-tab exactly as it does for the mouse. I don't need a key handler of my own.

That behaviour depends on the focused segment being the checked one, because Qt only moves the focus when the focused button is unchecked. Today every segment is a Tab stop, so Tab could land on the bookmarks segment while the outline is shown. `_show` therefore gives `Qt::TabFocus` to the chosen segment and `Qt::NoFocus` to the others. Arrow navigation inside an exclusive group does not need the neighbours to be Tab stops.

There is a related case with the mouse. These buttons take focus from Tab but not from a click. If the user tabs to one segment and then clicks another, the focus would stay on a segment that is no longer chosen, and the next arrow key would only move it. So when another segment holds the focus, `_show` passes it to the chosen one. If the focus is elsewhere, for example in the search field, `_show` leaves it there, since a restored or programmatic choice must not take the cursor from someone typing.

The look belongs to the same control. `paintEvent` fills the rounded bar with `segmentBackground` from `CardsViewPalette`, but the buttons on top are drawn by whatever widget style is active. The palette is meant to serve every screen of the panel and has a light and a dark set. I want the chosen segment drawn as a pill with `surface` and `border`, its label in `textPrimary`, and the other labels in `textSecondary`.

A style sheet on the bar would be another way, but it would hold fixed colour values that have to be rebuilt when the theme changes. A small `QToolButton` subclass that reads the palette in its own `paintEvent` follows the theme with the next repaint, as the bar itself already does. The subclass stays in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals of its own and is still found as a `QToolButton`.

Drawing the button myself means I must also draw the states that the style drew before. The focus becomes visible through the pill's outline, which turns to `accent` while the segment has the focus. Hover and press turn an unchosen label to `textPrimary`, and `Qt::WA_Hover` makes Qt repaint when the mouse enters or leaves. The font is the same in all states, so a segment's width does not depend on whether it is chosen.

The geometry should come from one place. The bar has a corner radius of 10 and a margin of 3 around the segments, so a pill with radius 7 runs parallel to the bar's corners. I name the radius and the margin and derive the pill's radius from them. Then the layout, the segment and the bar's painting cannot drift apart. The pill is inset by half a pixel, so that its one-pixel outline lies inside the widget.

The index check in `selectTab` becomes necessary as well as useful. With 7, for instance, the present code sets `_selected` to 7, finds no object name ending in 7, so it unchecks all three segments, and then stores 7. `_restoreSelectedTabAsync` already rejects such a value through `isShownIndex`, so the stored number is useless on the next start. With a group, `button(7)` would be null. Rejecting the index first through the same `isShownIndex` keeps `_show` free of that case.

What other code relies on stays in place. The object names, labels, tooltips and accessible names are set to the same values, now in the segment's constructor, so a lookup by `pdf_navigator_segment_1` still finds a `QToolButton`. The three public indexes and the stored numbers keep their meaning. The workspace screenshot tool passes a parsed number to `selectTab`, and 0, 1 and 2 work there as before. A screenshot of the navigator will of course show the new segments.

A test should click the shown segment twice and expect it to be checked each time, with the other two unchecked. Another should focus the bookmarks segment in an active window, press Right, and expect `selectedIndex()` to be `outlineIndex` with the focus on the outline segment. A third should call `selectTab(7)` and expect the index, the title and the marked segment to be unchanged. The colours are better judged by eye in both themes, because a pixel test would mostly repeat the palette.

@@ -14,6 +14,7 @@
 #include "toolkit/async/detach.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,45 @@
 }
 
 bool isShownIndex(qint64 index) { return index >= PdfThumbnailsTab::thumbnailsIndex && index <= PdfThumbnailsTab::bookmarksIndex; }
+
+// The bar's corners, and the space it leaves around the segments. The
+// segments' own corners run parallel to the bar's.
+constexpr int segmentBarRadius = 10;
+constexpr int segmentBarMargin = 3;
+constexpr int segmentRadius = segmentBarRadius - segmentBarMargin;
+
+// One segment of the bar, drawn in the panel's colours: the chosen one as a
+// pill on the bar, the others as their label alone.
+class NavigatorSegment : public QToolButton {
+ public:
+  NavigatorSegment(const SubTab& tab, QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("pdf_navigator_segment_%1").arg(tab.index));
+    setText(tab.label);
+    setToolTip(tab.label);
+    setAccessibleName(tab.label);
+    setCheckable(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, for the label's colour.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CardsViewPalette& palette = CardsViewPalette::of(*this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isChecked()) {
+      // Half a pixel inwards, so that the whole outline lies in the widget.
+      const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+      painter.setPen(hasFocus() ? palette.accent : palette.border);
+      painter.setBrush(palette.surface);
+      painter.drawRoundedRect(pill, segmentRadius, segmentRadius);
+    }
+    const bool highlighted = isChecked() || isDown() || underMouse();
+    painter.setPen(highlighted ? palette.textPrimary : palette.textSecondary);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
 
 // The place of each sub-tab's content in the stack.
 int stackIndexOf(int index) {
@@ -63,16 +103,15 @@
   _title->setAlignment(Qt::AlignCenter);
   layout->addWidget(_title);
   auto* bar = new QHBoxLayout(_segments);
-  bar->setContentsMargins(3, 3, 3, 3);
-  bar->setSpacing(3);
+  bar->setContentsMargins(segmentBarMargin, segmentBarMargin, segmentBarMargin, segmentBarMargin);
+  bar->setSpacing(segmentBarMargin);
+  // Exclusive: a click on the chosen segment leaves it checked, and the
+  // arrow keys click the neighbour of the chosen one.
+  auto* group = new QButtonGroup(_segments);
+  group->setExclusive(true);
   for (const SubTab& tab : subTabs()) {
-    auto* segment = new QToolButton(_segments);
-    segment->setObjectName(QStringLiteral("pdf_navigator_segment_%1").arg(tab.index));
-    segment->setText(tab.label);
-    segment->setToolTip(tab.label);
-    segment->setAccessibleName(tab.label);
-    segment->setCheckable(true);
-    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* segment = new NavigatorSegment(tab, _segments);
+    group->addButton(segment, tab.index);
     connect(segment, &QToolButton::clicked, this, [this, index = tab.index] { selectTab(index); });
     bar->addWidget(segment);
   }
@@ -110,7 +149,7 @@
 }
 
 void PdfThumbnailsTab::selectTab(int index) {
-  if (index == _selected) return;
+  if (index == _selected || !isShownIndex(index)) return;
   _show(index);
   tk::detach(LocalStorage::saveCardBookmarkTabIndexAsync(index), QStringLiteral("storing the navigator's sub-tab"));
 }
@@ -119,8 +158,17 @@
   _selected = index;
   _title->setText(currentTabTitle());
   _search->setPlaceholderText(QStringLiteral("搜索") + currentTabTitle());
-  for (QToolButton* segment : _segments->findChildren<QToolButton*>())
-    segment->setChecked(segment->objectName().endsWith(QString::number(index)));
+  const auto* group = _segments->findChild<QButtonGroup*>();
+  QAbstractButton* chosen = group->button(index);
+  // The group unchecks the segment chosen before.
+  chosen->setChecked(true);
+  // Tab stops at the chosen segment only. Focus on another segment moves to
+  // it, as the arrow keys choose only from the checked one; focus outside
+  // the bar stays where it is.
+  for (QAbstractButton* segment : group->buttons()) {
+    if (segment != chosen && segment->hasFocus()) chosen->setFocus();
+    segment->setFocusPolicy(segment == chosen ? Qt::TabFocus : Qt::NoFocus);
+  }
   _contents->setCurrentIndex(stackIndexOf(index));
 }
 
@@ -162,5 +210,5 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.segmentBackground);
-  painter.drawRoundedRect(QRectF(_segments->geometry()), 10, 10);
-}
+  painter.drawRoundedRect(QRectF(_segments->geometry()), segmentBarRadius, segmentBarRadius);
+}
